The keys of the [Printer] section that are read in one pass each carry a hand-written open, continue or close mode, while the language texts already work their modes out from the key's position. Adding or moving a printer key at either end of a pass therefore means correcting its neighbours' modes too, and a slip leaves the settings file open or closes it too early. Make both kinds of pass follow one rule, so that the order of the keys is all a maintainer has to state. Settings, colours, language texts and the sequence of reads must stay as they are.

ReadPrintPreferences reads eight [Printer] keys in one pass, from PrintPreferences to Orientation, and ReadPrintTextKinds reads another eight, from SignTextSize to CodeTextPreferences. In both functions every call to PrinterKey names its mode by hand: kIniOpenKeep for the first key, kIniContinue for the six in the middle and kIniContinueClose for the last. The mode is purely a consequence of where the call stands, yet it is written sixteen times as if it were a separate decision.

LangTextsInOneRun, in the same file, already does this properly for the language file. It takes a list of keys and computes each mode from the index, including kIniOnce for a list of one key. So the file holds two ways of expressing one protocol, and the printer settings use the fragile one.

The fragility shows as soon as somebody extends a pass. Suppose a ninth key goes after Orientation and its line is copied from PaperEndPos with kIniContinue. Orientation still carries kIniContinueClose, so the pass ends there, and the new key continues a pass that is already closed. The opposite slip, changing Orientation to kIniContinue and forgetting the close on the new line, probably leaves the file open until something else closes it. Neither mistake fails to compile, and neither looks wrong on the line where it sits.

I want the mode rule in exactly one place. RunMode takes a position and a count and returns kIniOnce when the count is 1, kIniOpenKeep for position 0, kIniContinueClose for the last position and kIniContinue otherwise. The test for a count of 1 has to come first, because a lone key is both first and last and must open and close the file itself. This is the same precedence as the conditional expression in LangTextsInOneRun.

On top of that, ReadRun takes a file, a section and the keys, and returns the values in the same order. LangTextsInOneRun becomes a single call to it with gLanguageFile and gLanguage. Its signature stays, which matters because the about texts, the preferences window, the print run and the listing all call it with a list of keys, and the last two pass S1901 to S1904. An empty list still reads nothing and returns an empty vector, since the loop body never runs.

For the printer keys the result has to end up in fields. I pair each key with the address of the int16_t that takes it, in a small NumberKey struct, and ReadPrinterRun reads the run and stores the converted values through those pointers. Each key then stands beside its destination, as it does today, and the mode is simply gone from the line.

I considered having the printer functions call ReadRun directly and pick the values out by index, with p.Header taking element 1, p.LineNoOption element 2 and so on. That would remove the modes but introduce a worse coupling: inserting a key in the middle would shift every index after it, and the compiler would accept the stale ones. A table of member pointers would also work, but PrintPreferences and PageNumber do not map straight onto an int16_t member of the settings, so it would need extra machinery for two of the eight keys. Plain pointers cover those two with local variables.

Those two locals are prefs and pageNumber. The bit tests on prefs further down stay as they are; prefs merely stops being const, because ReadPrinterRun fills it. PageNumber is a bool in PrintSettingsRec, so I read the number into pageNumber and then set the field to pageNumber == 1, the same comparison that is made inline today. A stored 2 or -1 therefore still leaves page numbers off.

PrintGraphical and the two colours are each read alone with kIniOnce, and I keep them that way. It would be tempting to append PrintGraphical to the first run, but a pass finds its keys only in their order in the section, so a settings file that has PrintGraphical earlier in [Printer] would stop yielding it. With the runs handled elsewhere, PrinterKey is used only for lone keys, so it can lose its mode parameter and always pass kIniOnce. The comment at the top of the file, which explains the hand-written modes, has to change with it.

Take a section holding PrintPreferences=5, Header=13, LineNoOption=0, PageNumber=1, PaperWidth=80, PaperStartPos=5, PaperEndPos=70 and Orientation=1, in that order. Today the eight calls use open-and-keep, six times continue, then continue-and-close, and give prefs 5, Header 13, PageNumber true, PaperWidth 80 and Orientation 1. Under the new code RunMode(0, 8) is kIniOpenKeep, positions 1 to 6 give kIniContinue and RunMode(7, 8) is kIniContinueClose, so the reader receives the same calls and the fields get the same values. The bit tests on 5 then turn on PrintEmptyLines and PrintUserInfo, as before.

For the language side, four keys such as S1901 to S1904 give open-and-keep, continue, continue and continue-and-close under both versions. A single key gives kIniOnce under both, and two keys give kIniOpenKeep followed by kIniContinueClose with no middle read. These small counts are where a rewritten position rule most easily goes wrong, so I check them explicitly against the old expression.

One ordering detail does shift. Today each field is assigned right after its own read, whereas ReadPrinterRun collects all eight strings first and converts and stores them afterwards. The sequence of reads is identical, and nothing between two reads looks at the settings. It would matter only if a read threw in the middle of a pass, when the earlier fields would now keep their old values instead of being half updated. I consider that harmless, but whether IniGetValue can throw at all still has to be checked.

The pointers are safe in this use. They refer to PrintSettings, which is a global, and to two locals that outlive the call, and ReadPrinterRun does not retain them. The list passed in is a temporary vector that lives until the call returns. The cost is a few short-lived strings per run, which is nothing next to reading a file.

Tests should pin the behaviour that must not move. One case gives all sixteen run keys distinct values in section order and checks every field, so that a key paired with the wrong destination shows up at once. Another checks PageNumber for 0, 1 and 2. A third calls LangTextsInOneRun with zero, one, two and four keys, and a last one reads the printer settings twice in succession with the file changed in between, which would expose a pass that fails to close the file.

@@ -1,9 +1,9 @@
 /*
  * Loads the printer preferences from the [Printer] section of the settings file into
  * PrintSettings, resizes the list of signs to print and builds the header line with date and time.
- * The reads in each function pass their modes in sequence: open-and-keep for the first key,
- * continue for the middle ones, continue-and-close for the last, and once for a key read alone, so
- * the order of the calls matters. Date and time come from a clock that SetPrintClock can replace;
+ * Keys read in one pass are given as a list in their order in the section, and RunMode derives the
+ * mode of each read from the key's place in that list, so the order of a list matters. A key read
+ * alone opens and closes the file itself. Date and time come from a clock that SetPrintClock can replace;
  * without one the local system time is used. A data-layer reset restores every value and drops the
  * clock.
  */
@@ -40,24 +40,62 @@
     return static_cast<int32_t>(d);
 }
 
-std::string PrinterKey(const std::string& key, int16_t mode) { return IniGetValue(gSettingsFile, "Printer", key, mode); }
+// A key of [Printer] that is read alone, with an open and a close of its own.
+std::string PrinterKey(const std::string& key) { return IniGetValue(gSettingsFile, "Printer", key, kIniOnce); }
+
+// The mode of the read at place i (from 0) in a run of count keys. A single key is read with one
+// open and close; three keys, for example, are read as open-keep, continue and continue-close.
+int16_t RunMode(size_t i, size_t count) {
+    if (count == 1) return kIniOnce;
+    if (i == 0) return kIniOpenKeep;
+    if (i + 1 == count) return kIniContinueClose;
+    return kIniContinue;
+}
+
+// The values of the keys, in the order of the keys, read in one pass over the section.
+std::vector<std::string> ReadRun(const std::string& file, const std::string& section,
+                                 const std::vector<std::string>& keys) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        values.push_back(IniGetValue(file, section, keys[i], RunMode(i, keys.size())));
+    }
+    return values;
+}
+
+// A numeric key of [Printer] and the place its value goes to.
+struct NumberKey {
+    const char* Key;
+    int16_t* Value;
+};
+
+// Reads the keys in one pass over [Printer], then stores their numbers.
+void ReadPrinterRun(const std::vector<NumberKey>& run) {
+    std::vector<std::string> keys;
+    for (const NumberKey& k : run) keys.push_back(k.Key);
+    const std::vector<std::string> values = ReadRun(gSettingsFile, "Printer", keys);
+    for (size_t i = 0; i < run.size(); ++i) *run[i].Value = IntOf(values[i]);
+}
 
 }  // namespace
 
 void ReadPrintPreferences() {
     PrintSettingsRec& p = PrintSettings;
-    // PrintPreferences opens the file, the keys up to Orientation continue, and Orientation closes
-    // it; PrintGraphical is then read with an open of its own.
-    const int16_t prefs = IntOf(PrinterKey("PrintPreferences", kIniOpenKeep));
-    p.Header = IntOf(PrinterKey("Header", kIniContinue));
-    p.LineNoOption = IntOf(PrinterKey("LineNoOption", kIniContinue));
-    p.PageNumber = IntOf(PrinterKey("PageNumber", kIniContinue)) == 1;
-    p.PaperWidth = IntOf(PrinterKey("PaperWidth", kIniContinue));
-    p.PaperStartPos = IntOf(PrinterKey("PaperStartPos", kIniContinue));
-    p.PaperEndPos = IntOf(PrinterKey("PaperEndPos", kIniContinue));
-    p.Orientation = IntOf(PrinterKey("Orientation", kIniContinueClose));
-    // Only the value 1 switches graphic printing on.
-    p.PrintGraphical = IntOf(PrinterKey("PrintGraphical", kIniOnce)) == 1;
+    int16_t prefs = 0;
+    int16_t pageNumber = 0;
+    // One pass reads the keys up to Orientation; PrintGraphical then has an open of its own.
+    ReadPrinterRun({
+        {"PrintPreferences", &prefs},
+        {"Header", &p.Header},
+        {"LineNoOption", &p.LineNoOption},
+        {"PageNumber", &pageNumber},
+        {"PaperWidth", &p.PaperWidth},
+        {"PaperStartPos", &p.PaperStartPos},
+        {"PaperEndPos", &p.PaperEndPos},
+        {"Orientation", &p.Orientation},
+    });
+    // Only the value 1 switches page numbers and graphic printing on.
+    p.PageNumber = pageNumber == 1;
+    p.PrintGraphical = IntOf(PrinterKey("PrintGraphical")) == 1;
 
     // PrintPreferences is a bit set; for example, 5 turns on empty lines (1) and user info (4),
     // and 64 prompts for the sign text.
@@ -89,19 +127,21 @@
 
 void ReadPrintTextKinds() {
     PrintSettingsRec& p = PrintSettings;
-    p.SignTextSize = IntOf(PrinterKey("SignTextSize", kIniOpenKeep));
-    p.SignTextPreferences = IntOf(PrinterKey("SignTextPreferences", kIniContinue));
-    p.DestTextSize = IntOf(PrinterKey("DestTextSize", kIniContinue));
-    p.DestTextPreferences = IntOf(PrinterKey("DestTextPreferences", kIniContinue));
-    p.TitelTextSize = IntOf(PrinterKey("TitelTextSize", kIniContinue));
-    p.TitelTextPreferences = IntOf(PrinterKey("TitelTextPreferences", kIniContinue));
-    p.CodeTextSize = IntOf(PrinterKey("CodeTextSize", kIniContinue));
-    p.CodeTextPreferences = IntOf(PrinterKey("CodeTextPreferences", kIniContinueClose));
+    ReadPrinterRun({
+        {"SignTextSize", &p.SignTextSize},
+        {"SignTextPreferences", &p.SignTextPreferences},
+        {"DestTextSize", &p.DestTextSize},
+        {"DestTextPreferences", &p.DestTextPreferences},
+        {"TitelTextSize", &p.TitelTextSize},
+        {"TitelTextPreferences", &p.TitelTextPreferences},
+        {"CodeTextSize", &p.CodeTextSize},
+        {"CodeTextPreferences", &p.CodeTextPreferences},
+    });
 }
 
 void SetPrintColours() {
-    gPrintGraphicalFC = ColourOf(PrinterKey("PrintGraphicalFC", kIniOnce));
-    gPrintGraphicalBC = ColourOf(PrinterKey("PrintGraphicalBC", kIniOnce));
+    gPrintGraphicalFC = ColourOf(PrinterKey("PrintGraphicalFC"));
+    gPrintGraphicalBC = ColourOf(PrinterKey("PrintGraphicalBC"));
     // When graphic printing is on and both stored colours are 0, the background becomes 0xFFFFFF
     // and the foreground stays 0, so the two never coincide.
     if (PrintSettings.PrintGraphical && gPrintGraphicalFC == 0 && gPrintGraphicalBC == 0) {
@@ -154,17 +194,7 @@
 }
 
 std::vector<std::string> LangTextsInOneRun(const std::vector<std::string>& keys) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // A single key is read with one open and close; otherwise three keys, for example, are
-        // read as open-keep, continue and continue-close.
-        const int16_t mode = keys.size() == 1 ? kIniOnce
-                             : i == 0          ? kIniOpenKeep
-                             : i + 1 == keys.size() ? kIniContinueClose
-                                                    : kIniContinue;
-        out.push_back(IniGetValue(gLanguageFile, gLanguage, keys[i], mode));
-    }
-    return out;
+    return ReadRun(gLanguageFile, gLanguage, keys);
 }
 
 void ResetPrintState() {
